The slider tests in UiElementsTest check the clamped value and the linked fill, but nothing checks the handle, the normalised value, the refresh after a range change, or the change event. A slider could leave its handle behind or notify listeners when nothing changed, and the tests would still pass. Out-of-range scene data is also tried with only one value. Extend the tests to cover these behaviours, including whole numbers, a range without width and requests outside the range. The existing checks must stay, and the slider itself must not change.

The slider test links one fill image and, for each row of its table, checks two things after `setValue`: the value, and the fill amount of that image. That is only part of what a slider promises. It also has a `handleRect` whose two x anchors follow the normalised value, a normalised getter and setter, an `updateVisuals` call for when the range changes, and an `onValueChanged` event. None of these appears in the present slider checks, so a regression in any of them would pass unnoticed.

The second weakness is the raw write. The opening comment says that a getter passes only if it sanitizes what is stored, yet for the slider that claim rests on a single write of 4 into the range 0..1. That write exercises the upper bound alone. A stored value below the minimum, a fractional value with `wholeNumbers` on, and a range without width are never tried as scene data.

The table already holds the right inputs for both gaps, so I extend its loop instead of writing a second table. The normalised value is the same number that a fill with a fill method shows, which means the existing `fillAmount` column serves as the expectation for the handle and for `normalizedValue()` too. A separate column would only repeat the same numbers and could drift away from them.

Take the row for 0..10 in whole numbers with 3.6 set. Today it checks that the value is 4 and the fill is 0.4. With the new checks it also requires `normalizedValue()` to be 0.4 and both x anchors of the handle to be 0.4. It then writes 3.6 straight into the `value` field and requires the getter to return 4. If the getter clamped but forgot to round, the present test would probably still pass, because `setValue` could have rounded before storing. The raw write catches that.

The row for 2..2 with 9 set is the other useful one. The value is pinned to 2, and the expected fraction is 0. A fill amount can hide a bad division, because `Image` reads NaN as empty, so the fill would show 0 even if the slider computed 0 / 0. The handle anchors and `normalizedValue()` have no such filter in the test, so checking them at 0 makes this row mean what its comment says.

Four related expectations are needed in several places, so I gather them in a local lambda, `expectShown`. It covers the normalised value, the fill amount and both handle anchors. The fill check in the loop moves into it unchanged in strength, and a `SCOPED_TRACE` with the range and the input keeps the failure message as informative as before. The field pointer is looked up once and asserted non-null, so a renamed field fails cleanly instead of dereferencing null.

After the loop the range returns to 0..1 and the raw 4 still has to read as 1. I add a call to `updateVisuals` there, because a raw write skips the setter and something has to bring the linked objects up to date. Both the fill and the handle must then show 1. The handle is the sharper check again, since an image clamps its own fill amount while an anchor would show a raw 4 as it is.

The range-change checks need values that tell the cases apart. With a maximum of 8 and a value of 6, the fraction is 0.75. Raising the maximum to 12 and refreshing gives 0.5 with the same value. Lowering it to 3 pulls the value down to 3, so the fraction is 1. I choose 6 rather than 4 because the field already holds 4 at that point, and I do not want the step to depend on whether `setValue` refreshes the visuals when the value is unchanged. The maximum goes back to 1 before the stretching fill is tested.

For that stretching fill, the present line checks only that the right anchor reaches 0.3. I also require its left anchor to stay at 0, since a bar that moved both anchors would collapse to nothing. The handle differs on purpose: both of its x anchors must be 0.3. I give its y anchors the unequal values 0.25 and 0.75 at setup, so the final checks can show that the slider leaves the vertical layout alone.

The normalised setter gets a test of its own, because it takes a fraction where the table takes a value. In the range -5..5, a fraction of 0.75 must give 2.5, while -1 and 2 must end at -5 and 5. An asymmetric mistake, such as forgetting to add the minimum, shows up at once with a negative lower bound. With whole numbers on, 0.86 lands at 3.6 and rounds to 4, and the normalised getter must then report 0.9, the position of the rounded value and not the fraction that was asked for.

The event test records the value that a listener reads each time it is called, which pins down both the number of calls and what the slider holds at that moment. Setting 0.5 twice must report once. Setting 7 and then 9 in 0..1 must report 1 once, because both requests end at the same value. In whole numbers 3.6 and 4.2 both become 4, so again there is one report. After the listener is removed by its id, a further change must leave the record untouched.

I stay away from cases whose outcome I would have to guess. A range with its minimum above its maximum and a NaN value for the slider are left out, and so is the event when only the range has moved. The remaining expectations follow from the slider's documented contract, though the suite still has to be run to confirm them. Apart from the tests, only the opening comment and the includes need attention: the comment should mention the handle and the listener, and the recorded values need `<vector>`.

@@ -3,8 +3,8 @@
  * setter or straight into the reflected field the way scene data does. Each test builds its own
  * World, puts components on objects and reads the result through the public getters. The raw
  * writes go through field pointers that skip the setters, so a getter can pass only if it
- * sanitizes what is stored. The slider test adds a second object, since the slider pushes its
- * value into a linked fill image.
+ * sanitizes what is stored. The main slider test adds child objects, since the slider pushes its
+ * value into a linked fill image and a linked handle; another one listens for reported changes.
  */
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -71,6 +72,18 @@
     auto* fill = world.createObject("Fill", &o.transform()).addComponent<Image>();
     fill->setFillMethod(FillMethod::Horizontal);
     slider->fillRect = fill;
+    auto* handle = world.createObject("Handle", &o.transform()).addComponent<RectTransform>();
+    handle->anchorMin = {0.5f, 0.25f};
+    handle->anchorMax = {0.5f, 0.75f};
+    slider->handleRect = handle;
+    const FieldInfo* field = Slider::staticType().field("value");
+    ASSERT_NE(field, nullptr);
+    auto expectShown = [&](float shown) {
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), shown);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), shown);
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, shown);
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, shown);
+    };
 
     struct Case {
         float min, max;
@@ -79,7 +92,7 @@
     };
     // Traced: 3.6 in whole numbers rounds to 4, and 4 of 0..10 fills 0.4. For -5..5 the value 0
     // lies halfway, so 0.5. The range 2..2 has no width: the value is pinned to 2 and the fill is
-    // 0, not the result of 0 / 0.
+    // 0, not the result of 0 / 0. The handle's x anchors sit at the same fraction as the fill.
     const Case cases[] = {
         {0, 1, false, 0.25f, 0.25f, 0.25f}, {0, 1, false, -3, 0, 0},     {0, 1, false, 7, 1, 1},
         {0, 10, true, 3.6f, 4, 0.4f},        {-5, 5, false, 0, 0, 0.5f}, {2, 2, false, 9, 2, 0},
@@ -90,15 +103,34 @@
         slider->wholeNumbers = c.whole;
         slider->setValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.value) << c.min << ".." << c.max << " set " << c.set;
-        EXPECT_FLOAT_EQ(fill->fillAmount(), c.fillAmount) << c.min << ".." << c.max << " set " << c.set;
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " set " << c.set);
+        expectShown(c.fillAmount);
+        *static_cast<float*>(field->in(slider)) = c.set; // as scene data writes it
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << "read from data";
     }
     // The last case left the range at 2..2, so it is set back before the raw write of 4 is
     // expected to read as 1.
     slider->minValue = 0;
     slider->maxValue = 1;
     slider->wholeNumbers = false;
-    *static_cast<float*>(Slider::staticType().field("value")->in(slider)) = 4; // scene data out of range
+    *static_cast<float*>(field->in(slider)) = 4; // scene data out of range
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    slider->updateVisuals();
+    expectShown(1);
+
+    // A new range is shown after updateVisuals: 6 of 0..8 is 0.75 and 6 of 0..12 is 0.5, while
+    // 0..3 pulls the value down to 3, the full range.
+    slider->maxValue = 8;
+    slider->setValue(6);
+    expectShown(0.75f);
+    slider->maxValue = 12;
+    slider->updateVisuals();
+    expectShown(0.5f);
+    slider->maxValue = 3;
+    slider->updateVisuals();
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    expectShown(1);
+    slider->maxValue = 1;
 
     // A fill without a fill method stretches: its right anchor follows the value.
     fill->setFillMethod(FillMethod::None);
@@ -106,6 +138,48 @@
     rt->anchorMin = {0, 0};
     slider->setValue(0.3f);
     EXPECT_FLOAT_EQ(rt->anchorMax.x, 0.3f);
+    EXPECT_FLOAT_EQ(rt->anchorMin.x, 0);
+    // The handle moves as a whole, and along x only.
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.y, 0.75f);
+}
+
+TEST(UiElementsTest, SliderNormalizedValueSpansItsRange) {
+    World world;
+    auto* slider = world.createObject("Volume").addComponent<Slider>();
+    slider->minValue = -5;
+    slider->maxValue = 5;
+    const std::pair<float, float> cases[] = {{0, -5}, {0.75f, 2.5f}, {1, 5}, {-1, -5}, {2, 5}};
+    for (auto [in, out] : cases) {
+        slider->setNormalizedValue(in);
+        EXPECT_FLOAT_EQ(slider->value(), out) << "set " << in;
+    }
+    slider->wholeNumbers = true;
+    slider->setNormalizedValue(0.86f); // 3.6, which rounds to 4
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.9f);
+}
+
+TEST(UiElementsTest, SliderReportsOnlyRealChanges) {
+    World world;
+    auto* slider = world.createObject("Volume").addComponent<Slider>();
+    std::vector<float> seen;
+    const int id = slider->onValueChanged.add([&] { seen.push_back(slider->value()); });
+    // 7 and 9 both end at 1, so the second of them changes nothing.
+    for (float v : {0.5f, 0.5f, 7.0f, 9.0f, 0.25f}) slider->setValue(v);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.25f}));
+
+    seen.clear();
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    for (float v : {3.6f, 4.2f}) slider->setValue(v); // both round to 4
+    EXPECT_EQ(seen, (std::vector<float>{4.0f}));
+
+    slider->onValueChanged.remove(id);
+    slider->setValue(8);
+    EXPECT_EQ(seen.size(), 1u) << "a removed listener hears nothing";
 }
 
 } // namespace
